The scene loopback tests only check that a map-change log line appears somewhere in the general log. A line written twice, or written before its time, therefore passes. The repeated jump to another group of maps is also checked more loosely than the jump within the group: nothing pins that it waits the full 20,000 ms. Please make these tests require exactly one log line for each of the two repeated jumps and for the script's exit to 1299, with none written too early, and hold the relayed jump to the same 20-second limit. Existing checks should stay at least as strict.

The three log checks in these tests have the same form: `GeneralLogText().find(...)` is compared with `std::string::npos`. That proves the line was written at least once by the time the log is read. It says nothing about how often it was written or when. For a line that records a repeated request, both matter, because the behaviour under test is one repeat after a fixed silence.

The two jumps are also treated unequally. For the jump to 1299, the test sets `TickClock` to `sent + 20000`, ticks the stage, and expects `FPendingTime` still to equal `sent`; only then does `Later(1)` let the repeat go. For the jump to 1301, the test calls `Later(20001)` in one step and then looks for the line. If the relayed request went out again at exactly 20,000 ms, or at any earlier age, that single step would hide it.

I want a count instead of a search, so `SceneLoopback` gets a small helper, `GeneralLogCount`, beside `GeneralLogText`. It reads the log text once and walks it with `find`, each time continuing behind the last match. Both the jump test and the script test use this fixture, so one helper serves all three places. I considered comparing `find` with `rfind`, which would detect a duplicate, but a failure would then report two offsets. A count reports the number of lines directly, and the same helper expresses the "none yet" checks as 0.

Take a log that holds the `RechangeScene(ChangeScene)` line for map 1299 twice. The present check gets the position of the first line, which is not `npos`, and passes. With the count, the value is 2 where 1 is expected, and the test fails. If the line is missing, `find` gives `npos` today and the count gives 0, so both forms fail. The new check is therefore strictly tighter than the old one.

For the timing, suppose the relayed jump is stamped with a pending time of 50,000. Today the clock moves on by 20,001 in one step, so a repeat that is due at 70,000 passes as easily as one due at 70,001. In the new form the stage ticks at 70,000, where `FPendingTime` must still be 50,000 and the count must be 0. After `Later(1)` the clock stands at 70,001, and once the request is flushed the count must be 1. This is the same sequence the first jump already uses, and I expect it to hold because the 20-second limit is probably tested before the kind of request is chosen; `RechangeScene` takes no arguments that would tell the two apart.

The two repeat lines do not disturb each other's counts. One contains `RechangeScene(ChangeScene)` and the other `RechangeScene(Sd_ChangeScene)`, so neither text occurs inside the other. That lets me count the first line again at the end of the jump test, where it must still be 1. This covers the time after the server's map change and the whole second jump, during which the finished jump must not be repeated again.

In the script test, the exit line must be absent while the question is still open, because the exit only follows from clicking the answer. I therefore expect 0 before `MouseDown` and 1 once the scene change is pending and flushed. I leave the later exits of that script without a count: the exit on the spot names the same map, and whether it writes this line would have to be checked first.

The gateway scenarios probably catch a superfluous request already, since they list what they expect in order, but a duplicated or early log line never reaches the gateway. Nothing in the client has to change. The failure messages keep printing the whole log wherever a count of 1 is expected right after the event, and the relayed check now does so as well, so a wrong number can be read against the text that produced it.

@@ -64,6 +64,16 @@
       }
     return text;
   }
+  // How often Line stands in the general log: a line that must be written
+  // once is neither missing nor doubled.
+  int32_t GeneralLogCount(const std::string& Line) const {
+    const std::string text = GeneralLogText();
+    int32_t count = 0;
+    for (size_t at = text.find(Line); at != std::string::npos;
+         at = text.find(Line, at + Line.size()))
+      ++count;
+    return count;
+  }
 };
 
 // After the world entry, the requests of the map scripts (the own man stops
@@ -121,10 +131,11 @@
   TickClock = sent + 20000;
   Stage->Tick();
   EXPECT_EQ(SceneCtrl->FPendingTime, sent) << "not before 20,000 ms";
+  const std::string repeated =
+      "Twb_SceneCtrl.RechangeScene(ChangeScene)! map=1299, account=hero02";
+  EXPECT_EQ(GeneralLogCount(repeated), 0);
   Later(1);
-  EXPECT_NE(GeneralLogText().find("Twb_SceneCtrl.RechangeScene(ChangeScene)! map=1299, account=hero02"),
-            std::string::npos)
-      << GeneralLogText();
+  EXPECT_EQ(GeneralLogCount(repeated), 1) << GeneralLogText();
   // The server's map change ends it; its arrival never comes.
   ASSERT_TRUE(RunUntil([] { return SceneCtrl->FMapNo == 1299 && Flushed(); })) << gateway.Output();
   EXPECT_EQ(SceneCtrl->FSceneChangePending, 0);
@@ -148,10 +159,18 @@
   ASSERT_TRUE(RunUntil(Flushed));
   SceneCtrl->OnJumpInput(true, "1301-10-10");
   ASSERT_TRUE(RunUntil(Flushed));
-  Later(20001);
-  ASSERT_TRUE(RunUntil(Flushed));
-  EXPECT_NE(GeneralLogText().find("Twb_SceneCtrl.RechangeScene(Sd_ChangeScene)! map=1301, account=hero02"),
-            std::string::npos);
+  // The same limit holds for it.
+  const uint32_t relayedSent = SceneCtrl->FPendingTime;
+  TickClock = relayedSent + 20000;
+  Stage->Tick();
+  EXPECT_EQ(SceneCtrl->FPendingTime, relayedSent) << "not before 20,000 ms";
+  const std::string relayedRepeat =
+      "Twb_SceneCtrl.RechangeScene(Sd_ChangeScene)! map=1301, account=hero02";
+  EXPECT_EQ(GeneralLogCount(relayedRepeat), 0);
+  Later(1);
+  ASSERT_TRUE(RunUntil(Flushed));
+  EXPECT_EQ(GeneralLogCount(relayedRepeat), 1) << GeneralLogText();
+  EXPECT_EQ(GeneralLogCount(repeated), 1) << "the first jump ended with the map change";
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
@@ -214,11 +233,11 @@
   // The question; its answer chains to the exit.
   ASSERT_TRUE(RunUntil([] { return TalkForm->FVisible; }));
   EXPECT_EQ(TalkForm->FirstPage(), "text 10");
+  const std::string left = "Twb_SceneCtrl.RunEffect(ChangeScene)! map=1299, account=hero02";
+  EXPECT_EQ(GeneralLogCount(left), 0) << "no exit before the answer";
   TalkForm->MouseDown(0, TalkForm->AnswerRects[0].Left, TalkForm->AnswerRects[0].Top);
   ASSERT_TRUE(RunUntil([] { return SceneCtrl->FSceneChangePending && Flushed(); }));
-  EXPECT_NE(GeneralLogText().find("Twb_SceneCtrl.RunEffect(ChangeScene)! map=1299, account=hero02"),
-            std::string::npos)
-      << GeneralLogText();
+  EXPECT_EQ(GeneralLogCount(left), 1) << GeneralLogText();
   EXPECT_EQ(SceneCtrl->FEffectCount, 1) << "the notice waits behind the change";
   // The server's move empties the queue.
   ASSERT_TRUE(RunUntil([] { return Arrived(1299); })) << gateway.Output();
